Blob arguments take a detour that plain text avoids. Their bytes go into a temporary result first and only then into the target, so a target nested inside a larger argument receives a second copy of the whole payload. Blob values should be stored as directly as text is. The decoding code should also state each format's handling in one place, with the failure sentence written once, and a content format it does not mention should no longer quietly become a String. Decoded values and error messages must stay as they are today.

DecodeParameterValue currently runs every format except text through one local BindingResult called decoded. The switch fills it, sets a matching failure template beside it, and the code after the switch either reports the error or moves the value into target. That suits MessagePack, JSON and YAML, because their decoders can fail halfway and target must not see a partial tree. It does not suit Blob, which has no decoder and no failure of its own.

The cost of the Blob detour depends on the kind of target. Move assignment of BindingProperty exchanges values and arenas only between two roots, and otherwise makes a copy and resets the source. One caller in the call binding code passes `*at` as the target while it handles a path segment, so that target is probably a child of a larger tree. In that case the bytes are copied from value into the vector, and then again from decoded into the child.

Take a value of the three bytes 01 02 03 with content type application/octet-stream and a child target. Under the present lines, the vector moves into decoded, which needs an arena of its own for the blob cell. The final assignment then copies the three bytes into the target's tree, and the temporary arena is thrown away. Under the new lines the same vector moves straight into target.SetBlob, and the target is again a Blob of 01 02 03. Three bytes are harmless, but an uploaded file of many megabytes is held three times for a moment, in value, in decoded and in the target.

The second weakness is how the failure text travels. The variable failure starts as nullptr and each case has to remember to set it, while Blob leaves it null. Nothing breaks today, because SetBlob does not turn decoded into a failed result. Still, the code after the switch is correct only because of that fact about one case. The same sentence is also written three times with just the format's name changed, so a wording change has to be made in three places.

I want the fallible formats to share one ending, so I am adding a helper, StoreDecoded, that takes the finished result together with the format's name. It reports a failure or moves the value, and each case of the switch becomes a single call. Blob and text bypass it, because there is nothing to report for them. The alternative of keeping the local variables and only adding an early return for Blob would fix the copy, but it would leave the null template and the repeated sentence in place.

The obvious way to write the sentence once is a template with four placeholders, but FormatMessage accepts at most three arguments after the format. Its variadic implementation lives in format_internal, and I do not want to reach into that namespace. Instead I put the format's name into the template text before formatting. This is safe because the names are the fixed words MessagePack, JSON and YAML, none of which contains a percent sign. The parameter name, the function name and the decoder's message still go through %1, %2 and %3, so a percent sign in one of them is still treated as data.

As a failing example, take the value `{` with content type application/json, parameter p and function F. The present lines pick the JSON template and produce "Couldn't deserialize JSON value for parameter 'p' of 'F': " followed by the message from JsonToProperty. The new lines build the same template from the word JSON and pass the same three arguments in the same order, so the text is identical. In both versions target is not touched, because the return comes before the assignment.

The default label deserves attention too. It currently catches Text and Unsupported, and it would also catch any enumerator that BodyFormat gains later, storing that value as a String without a word. I list Text and Unsupported explicitly and leave out the default, so a compiler that checks switches over enumerations can warn about a missing one. ParameterValueFormat is documented to answer Text for content types it does not know, so Unsupported probably never arrives here. I keep it next to Text so that its result does not change.

One edge case needs checking in SetBlob. A blob above kMaxBlobSize raises std::length_error, and today that happens on the temporary, before target is involved. With the direct call, target keeps its old value only if SetBlob tests the size before it releases anything. That is probably the order it uses, but it has to be confirmed. An empty value poses no such question, since an empty vector still gives a Blob of size 0. The MessagePack case also gets a small function, which hides the position output that nobody reads here.

Tests should pin down results rather than structure. A Blob stored into a child element and one stored into a root that already holds a String should both end up with exactly the given bytes, including a NUL in the middle. One malformed value for each of MessagePack, JSON and YAML should give the full sentence with its own format name, with the target's earlier content still present. A content type that selects no decoder should still give a String.

@@ -1,9 +1,9 @@
 /*
  * Decodes one call argument into a BindingProperty, picking the decoder from the content type or,
- * when allowed, from the value's first bytes. MessagePack, JSON, YAML and Blob values are first
- * built in a temporary BindingResult. A failed decode turns into the call's error message and
- * leaves the target untouched. Only a successful result is moved into the target, while plain text
- * is stored as a String directly.
+ * when allowed, from the value's first bytes. MessagePack, JSON and YAML values are first built in
+ * a temporary BindingResult. A failed decode turns into the call's error message and leaves the
+ * target untouched. Only a successful result is moved into the target. Blob bytes and plain text
+ * need no decoding and are stored in the target directly.
  */
 #include "formats/parameter_value.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +37,12 @@
       std::min<std::size_t>(value.size(), std::numeric_limits<uint32_t>::max()));
 }
 
+BindingResult DecodeMessagePack(const std::string& value) {
+  // Where the reader stopped does not matter here: bytes after the first value are ignored.
+  uint32_t position = 0;
+  return ReadMessagePack(Bytes(value), ByteCount(value), position);
+}
+
 BodyFormat Guess(const std::string& value) {
   if (LooksLikeMessagePack(Bytes(value), ByteCount(value))) return BodyFormat::MessagePack;
   std::string_view text(value);
@@ -48,6 +55,25 @@
   return BodyFormat::Text;
 }
 
+// Finishes a format whose decoder can fail: a failed result becomes the call's error, which calls
+// the format `formatName` (a text without '%'); a successful one is moved into the target.
+void StoreDecoded(BindingProperty& target, BindingResult& callResult,
+                  const std::string& functionName, const std::string& parameterName,
+                  const char* formatName, BindingResult&& decoded) {
+  if (!decoded.Ok()) {
+    // FormatMessage takes at most three arguments, so the format's name is part of the template.
+    // Its %1, %2 and %3 take the parameter name, the function name and the decoder's message, in
+    // that order.
+    const std::string failure = std::string("Couldn't deserialize ") + formatName +
+                                " value for parameter '%1' of '%2': %3";
+    callResult.SetError(
+        FormatMessage(failure.c_str(), parameterName, functionName, decoded.Error()));
+    return;
+  }
+  // Only the BindingProperty part of the result is moved into target.
+  target = std::move(static_cast<BindingProperty&>(decoded));
+}
+
 }  // namespace
 
 void DecodeParameterValue(BindingProperty& target, BindingResult& callResult,
@@ -57,39 +83,30 @@
   // A non-empty content type always decides the format, even when guessing is allowed.
   const BodyFormat format =
       allowGuessing && contentType.empty() ? Guess(value) : ParameterValueFormat(contentType);
-  BindingResult decoded;
-  const char* failure = nullptr;
+  // No default label, so that the compiler can point out a format without a case.
   switch (format) {
-    case BodyFormat::MessagePack: {
-      uint32_t position = 0;
-      decoded = ReadMessagePack(Bytes(value), ByteCount(value), position);
-      failure = "Couldn't deserialize MessagePack value for parameter '%1' of '%2': %3";
-      break;
-    }
+    case BodyFormat::MessagePack:
+      StoreDecoded(target, callResult, functionName, parameterName, "MessagePack",
+                   DecodeMessagePack(value));
+      return;
     case BodyFormat::Json:
-      decoded = JsonToProperty(value.c_str());
-      failure = "Couldn't deserialize JSON value for parameter '%1' of '%2': %3";
-      break;
+      StoreDecoded(target, callResult, functionName, parameterName, "JSON",
+                   JsonToProperty(value.c_str()));
+      return;
     case BodyFormat::Yaml:
-      decoded = YamlToProperty(value.data(), value.size(), quoting);
-      failure = "Couldn't deserialize YAML value for parameter '%1' of '%2': %3";
-      break;
+      StoreDecoded(target, callResult, functionName, parameterName, "YAML",
+                   YamlToProperty(value.data(), value.size(), quoting));
+      return;
     case BodyFormat::Blob:
-      decoded.SetBlob(std::vector<uint8_t>(value.begin(), value.end()));
-      break;
-    default:
+      // Moving a temporary tree into a child target would copy all the bytes once more.
+      target.SetBlob(std::vector<uint8_t>(value.begin(), value.end()));
+      return;
+    case BodyFormat::Text:
+    case BodyFormat::Unsupported:
       // Text needs no decoding, and no tree of its own first.
       target.SetString(std::string(value));
       return;
   }
-  if (!decoded.Ok()) {
-    // The template's %1, %2 and %3 take the parameter name, the function name and the decoder's
-    // message, in that order.
-    callResult.SetError(FormatMessage(failure, parameterName, functionName, decoded.Error()));
-    return;
-  }
-  // Only the BindingProperty part of the result is moved into target.
-  target = std::move(static_cast<BindingProperty&>(decoded));
 }
 
 }  // namespace Halden
